A test picture can use an index that its colour list does not cover, such as a transparent index one past the last colour. Whether that works today depends on how far the colour table happens to be padded. With 5 colours index 5 is fine, but with 4 colours index 4 breaks the compressed data. encodeGif should give every index the frame uses, and the transparent one, a table entry, black where no colour is listed. Indexes count by their low 8 bits, and indexAt is asked once per pixel, however many frames there are. Pictures whose indexes already fit must encode as before.

The size of the colour table is decided at the top of encodeGif, and it looks at one thing only: how many entries picture.colours has. tableBits starts at 1 and grows while 1 << tableBits is smaller than that count, up to 8. Neither picture.transparentIndex nor the values that picture.indexAt returns take part. The old comment there already says that 5 colours get 8 entries and that the last 3 are black, so an index past the list has a meaning, but only when the padding happens to reach it.

That makes the same request work or fail by accident. A natural way to draw a transparent area is to list the visible colours and use the next free index as the transparent one. With 5 colours that index is 5, which lies within the 8 entries. With 4 colours it is 4, the table has exactly 4 entries, and there is no entry 4.

The failure is worse than a missing colour, because tableBits also feeds the coder. The LzwWriter is built with std::max(2, tableBits) as its minimum code size, and in GIF the clear code is 1 shifted left by that size. With 4 colours tableBits is 2, so the clear code is 4. A pixel of index 4 therefore goes out as the very code that tells a decoder to empty its string table, and the pixels after it no longer line up. A test that uses such a picture would seem to catch a decoder bug when the file itself is at fault.

A two-colour picture shows a milder form. tableBits is 1, so there are 2 entries, but the minimum code size is still 2. Index 3 is then a legal code in the stream and yet has no colour in the table. What a decoder shows for it is up to that decoder, so no test can sensibly pin it down.

What I want is for the table to cover three things: the listed colours, the transparent index and the highest index in the frame. The table is emitted before the frame data, so the indexes have to be known before the header is written. Today they are asked for inside the frame loop, one at a time, as codes.add consumes them, which is too late to influence the size.

So I collect them first. storedIndexes walks the rows from storedRows in the order the file needs and keeps each index in a vector of std::uint8_t. It asks picture.indexAt for the same coordinates in the same order as the present loop, and a picture without an indexAt still gives 0 everywhere. highestIndex then takes the maximum of the three sources, and tableBitsFor turns it into a size. Since the result goes into tableBits as before, the code size given to LzwWriter grows together with the table.

I considered counting only transparentIndex, which would be shorter and need no buffer. It would mend the commonest case but leave ordinary pixels past the list dependent on padding, and the two-colour example has no transparent index at all. Always writing 256 entries would also cover everything, but it would change the bytes and the code size of each small picture, including ones that encode correctly now. Some tests probably exist precisely to exercise small tables, so I keep the smallest size that fits.

For the 4-colour picture with index 4, highestIndex starts from 3 and rises to 4. tableBitsFor then passes 2 and 4, since both are at most 4, and stops at 8, so tableBits becomes 3. The table has 8 entries, the minimum code size is 3 and the clear code is 8, which leaves index 4 as an ordinary pixel value with a black entry. For the 2-colour picture that uses index 3, tableBits goes from 1 to 2, the code size stays 2, and index 3 now has a black entry.

Pictures that already fit must not move. The old condition compares 1 << tableBits with the colour count using less-than, and the new one compares it with the highest index using less-than-or-equal. These agree when the last colour is the highest index. Five colours give a highest index of 4 and still 3 bits, and index 7 in that picture still gives 3 bits. A 256-colour picture gives 255 and 8 bits. An empty colour list with only index 0 gives a highest index of 0 and 1 bit, as it does now.

Values outside one byte need a decision, because the buffer holds bytes. I keep the low 8 bits of what indexAt returns, so 256 becomes 0 and -1 becomes 255, and the transparent index is measured the same way. Today a negative index cannot be represented at all: add stores it in m_prefix, and the next call takes a negative m_prefix to mean that no string has begun. Throwing an error would be stricter, but nothing in the lines I touch reports errors that way, and I do not know whether the test build enables exceptions. Changing the parameter of add to std::uint8_t makes the range a property of the type.

Collecting ahead has a price in memory of one byte per pixel. I know that ImageDecodeTest encodes a frame of 6000 x 6000, which means 36 million bytes for the buffer, and the plasma picture of 2896 x 2896 in the decode benchmark needs about 8.4 million. That is acceptable for test support, whereas a vector of int would take four times as much. Reserving the full size up front avoids repeated growth, and std::max(0, picture.width) keeps a negative width from becoming a huge reservation.

There is one visible difference in how indexAt is used. The present loop asks for each pixel again in every frame, while the new code asks once and replays the same buffer. GifPicture describes its frames as copies of one frame, so a callback that depends only on x and y cannot tell the difference. A callback with hidden state could have produced differing frames before, but that goes against the description. With zero frames the callback is now asked too, because the table still has to be sized.

With the buffer in place, the row list is no longer needed in encodeGif, so storedRows is called from storedIndexes instead. The comment at the top of the file describes the padding and the flow of rows, and it has to say what now determines the table size. The comment with the 5-colour example moves to tableBitsFor and gains the case of an index past the list.

A test should decode a 4-colour picture whose transparent index is 4 and check that the pixels on both sides of the transparent area keep their colours, since those suffer from a stray clear code. A second one should use 2 colours with index 3 and expect black. A third should encode a picture whose indexes all lie within its colours and compare the size bits in the header with the expected value, so that small tables stay small. Running the first picture interlaced as well would check that the buffer keeps the stored row order.

@@ -1,9 +1,11 @@
 /*
- * Writes GIF89a files byte by byte. encodeGif emits the header and a global colour table padded to
- * a power of two. For each frame it then writes a control extension, an image descriptor and the
- * frame's indexes compressed by LzwWriter, and it ends with the trailer. storedRows feeds an
- * interlaced frame to the coder in the four-pass order that decoders expect. plasmaGif fills a
- * 256-colour picture with waves and noise.
+ * Writes GIF89a files byte by byte. encodeGif first collects the frame's indexes with
+ * storedIndexes, which takes its rows from storedRows, so that an interlaced frame reaches the
+ * coder in the four-pass order that decoders expect. It then emits the header and a global colour
+ * table. The table's size is the smallest power of two that holds the colours, the transparent
+ * index and every index the frame uses, and the entries past the given colours are black. For each
+ * frame it writes a control extension, an image descriptor and the indexes compressed by LzwWriter,
+ * and it ends with the trailer. plasmaGif fills a 256-colour picture with waves and noise.
  */
 #include "support/EncodedGif.h"
 
@@ -38,6 +40,48 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The indexes of one frame, row after row in the order a GIF stores them. A GIF index is a single
+// byte, so only the low 8 bits of what indexAt returns are kept.
+std::vector<std::uint8_t> storedIndexes(const GifPicture& picture)
+{
+    const std::vector<int> rows = storedRows(picture.height, picture.interlaced);
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(rows.size() * static_cast<std::size_t>(std::max(0, picture.width)));
+    for (int y : rows) {
+        for (int x = 0; x < picture.width; ++x) {
+            // Without an indexAt, the whole frame is colour 0.
+            const int index = picture.indexAt ? picture.indexAt(x, y) : 0;
+            indexes.push_back(static_cast<std::uint8_t>(index & 0xff));
+        }
+    }
+    return indexes;
+}
+
+// The highest index that needs an entry in the colour table: that of the last colour, the
+// transparent one, or the highest in the frame. It is -1 when there is none of these.
+int highestIndex(const GifPicture& picture, const std::vector<std::uint8_t>& indexes)
+{
+    int highest = static_cast<int>(picture.colours.size()) - 1;
+    // The control extension stores the transparent index in one byte, too.
+    if (picture.transparentIndex >= 0)
+        highest = std::max(highest, picture.transparentIndex & 0xff);
+    for (std::uint8_t index : indexes)
+        highest = std::max(highest, static_cast<int>(index));
+    return highest;
+}
+
+// The bits of the smallest colour table with an entry for `highest`, from 1 to 8. For 5 colours
+// the highest index is 4 and the result is 3, giving 8 entries, of which the last 3 are written as
+// black. For 4 colours and a transparent index of 4 it is 3 as well, because a table of 4 entries
+// would end at index 3, and 4 would be the clear code of its LZW.
+int tableBitsFor(int highest)
+{
+    int tableBits = 1;
+    while ((1 << tableBits) <= highest && tableBits < 8)
+        ++tableBits;
+    return tableBits;
 }
 
 // GIF's LZW: the indexes as codes, least significant bit first, in
@@ -54,7 +98,7 @@
         put(m_clear);
     }
 
-    void add(int index)
+    void add(std::uint8_t index)
     {
         if (m_prefix < 0) {
             m_prefix = index;
@@ -156,11 +200,10 @@
 
 std::string encodeGif(const GifPicture& picture)
 {
-    // tableBits is the smallest table size that holds all colours. For 5 colours it is 3, giving 8
-    // entries, and the last 3 entries are written as black.
-    int tableBits = 1;
-    while ((1 << tableBits) < static_cast<int>(picture.colours.size()) && tableBits < 8)
-        ++tableBits;
+    // The table comes before the frames but has to cover their indexes, so these are collected
+    // first. Every frame is a copy of the same one and reuses them.
+    const std::vector<std::uint8_t> indexes = storedIndexes(picture);
+    const int tableBits = tableBitsFor(highestIndex(picture, indexes));
     std::string gif = "GIF89a";
     putLittle16(gif, picture.screenWidth);
     putLittle16(gif, picture.screenHeight);
@@ -172,7 +215,6 @@
         gif += static_cast<char>(rgb >> 8);
         gif += static_cast<char>(rgb);
     }
-    const std::vector<int> rows = storedRows(picture.height, picture.interlaced);
     for (int frame = 0; frame < picture.frames; ++frame) {
         // Its delay (0.1 s) and transparent colour.
         gif += std::string("\x21\xf9\x04", 3);
@@ -188,10 +230,8 @@
         gif += static_cast<char>(picture.interlaced ? 0x40 : 0);
         // GIF's LZW minimum code size is at least 2, even for a two-colour table.
         LzwWriter codes(gif, std::max(2, tableBits));
-        for (int y : rows) {
-            for (int x = 0; x < picture.width; ++x)
-                codes.add(picture.indexAt ? picture.indexAt(x, y) : 0);
-        }
+        for (std::uint8_t index : indexes)
+            codes.add(index);
         codes.finish();
     }
     gif += ';';
